The finger gestures of the match-3 tutorial are described in a table, but the code that applies a gesture repeats the table's length as a separate literal. A gesture added to the table would therefore be ignored without warning. It is also hard to see which row belongs to which direction. Let the table alone decide which directions exist, and keep today's finger behaviour unchanged.

`ApplyFingerDirection` turns a direction number into a rotation, an x scale and an animator state by indexing `kFingerPoses` with `direction - 1`. Before it does so, it handles direction 0 in a block of its own that hides the finger and returns. It then shows the finger, and returns a second time if the number is below 1 or above 5. That 5 is the length of `kFingerPoses` written out by hand. If somebody appends a sixth row, direction 6 still fails the check, and the finger simply stays in its previous pose.

The table itself is also awkward to read. Its five rows are packed two to a line, and a comment above lists the gestures in prose, so finding the row for direction 3 means counting braces. I want one row per line with its direction number and gesture beside it. The existing order stays, because the step data refers to these numbers.

The range check and the offset by one both belong to the table, so I put them in a small lookup, `FindFingerPose`, directly below it. It takes the upper bound from `std::size(kFingerPoses)` and returns a null pointer for a number without a row. Replacing only the 5 with the computed size would fix the duplication, but it would leave two early returns in `ApplyFingerDirection`. With the lookup, direction 0 is just another number without a pose: visibility becomes `direction != 0`, and a single return covers both cases. I do not add a row for 0, since it has no rotation or state to give. `std::size` comes with `<string>`, which the class's header already includes, so no new include is needed.

The case to be careful with is an unknown direction, which must not be treated like 0. Today, direction 6 makes the finger active and returns before rotation or scale is touched. Under the new code, `SetActive(direction != 0)` also activates it, the lookup returns null, and the function leaves at the same point. Negative numbers behave the same way. Direction 3 reads the row with rotation 0 and x scale -1 before and after, and plays `kSlideState`. Direction 0 still ends with an inactive finger whose transform is untouched. The child named "finger" and its animator remain optional.

A test can pin this down through the public `ApplyFingerDirection`. It should check rotation and scale for directions 1 to 5, for example 90 and 1 for direction 1, and the tap state for direction 5. It should also check that 0 hides the finger, and that 6 and -1 show a previously hidden finger without changing its rotation or scale. The signature stays as it is, so `setLevelState` and the menu that calls it are not affected.

@@ -42,13 +42,20 @@
     const char* state;
 };
 
-// Directions 1 to 5: swipe up, down, left, right (the slide runs along the
-// finger's own x), and a tap.
+// One row per direction, counted from 1. The slide runs along the finger's own x.
 constexpr FingerPose kFingerPoses[] = {
-    {90, 1, Eliminate_NoviceData::kSlideState}, {-90, 1, Eliminate_NoviceData::kSlideState},
-    {0, -1, Eliminate_NoviceData::kSlideState}, {0, 1, Eliminate_NoviceData::kSlideState},
-    {0, 1, Eliminate_NoviceData::kTapState},
+    {90, 1, Eliminate_NoviceData::kSlideState},   // 1: swipe up
+    {-90, 1, Eliminate_NoviceData::kSlideState},  // 2: swipe down
+    {0, -1, Eliminate_NoviceData::kSlideState},   // 3: swipe left
+    {0, 1, Eliminate_NoviceData::kSlideState},    // 4: swipe right
+    {0, 1, Eliminate_NoviceData::kTapState},      // 5: tap
 };
+
+// The row of a direction, or nullptr for a number without one (0 included).
+const FingerPose* FindFingerPose(int direction) {
+    const int count = static_cast<int>(std::size(kFingerPoses));
+    return direction >= 1 && direction <= count ? &kFingerPoses[direction - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -188,23 +195,17 @@
     curNovice = {};
 }
 
-// Direction n uses entry n - 1 of kFingerPoses: 1 turns the finger by 90 for a swipe up, 5 leaves
-// it unturned and plays the tap.
+// Direction 0 hides the finger; an unknown direction leaves it visible in its previous pose.
 void Eliminate_NoviceData::ApplyFingerDirection(engine::Node& finger, int direction) {
-    if (direction == 0) {
-        finger.SetActive(false);
-        return;
-    }
-    finger.SetActive(true);
-    // Guards the table index; an unknown direction leaves the finger visible in its previous pose.
-    if (direction < 1 || direction > 5) return;
-    const FingerPose& pose = kFingerPoses[direction - 1];
-    finger.SetLocalRotation(pose.rotation);
+    finger.SetActive(direction != 0);
+    const FingerPose* pose = FindFingerPose(direction);
+    if (!pose) return;
+    finger.SetLocalRotation(pose->rotation);
     // An x scale of -1 mirrors the slide, so left and right share one animation state.
-    finger.SetLocalScale({pose.scaleX, 1, 0});
+    finger.SetLocalScale({pose->scaleX, 1, 0});
     engine::Node* hand = finger.Find("finger");
     // The child and its animator are optional; without them the finger is still placed and turned,
     // but not animated.
     auto* animator = hand ? hand->GetComponent<engine::anim::Animator>() : nullptr;
-    if (animator) animator->Play(pose.state);
-}
+    if (animator) animator->Play(pose->state);
+}
